The CWndTimer tests leave part of the timer's contract unchecked. Nothing verifies that Arm, SetUserValue and SetIntervals, called while a timer is already ticking at its repeat interval, make it count from the first interval again. Nothing verifies that Start clears the user value, that a stopped timer stays stopped when its settings change, or that Arm then brings it back with those settings. A regression in any of these would pass unnoticed. Please cover these cases, along with the setters on a timer that was never started, without depending on a fast machine.

CWndTimer promises more than these tests check. Its interface says that SetIntervals and SetUserValue arm a running timer again, that Arm counts from the first interval, and that Start clears the user value along with one-shot mode. The slots declared in TestWndTimer cover the first interval, the repeat, one-shot mode, restarting and acting on a timer within a tick. None of them is about a setter called in the middle of the repeat phase, about clearing the value, or about a timer that is stopped and later armed.

The repeat phase is where a mistake is easiest to miss. If SetUserValue stored the value and forgot to arm, the timer would still tick and would still deliver the new value. Only the spacing of the ticks would be wrong. A test therefore has to look at the delay after the call, and the timer must already have left its first interval when the call is made. Otherwise, the pending first tick would hide the difference.

COwner already holds what such a measurement needs. The clock runs, and ticks keeps the time of each tick next to its ID. What is missing is a way to say how long the next tick took after a given call. I want that in COwner rather than in a test body, because the order of reading the clock, noting the size of ticks and making the call is easy to get wrong.

That order matters for stability. If I made the call first and read the clock afterwards, a pause of the process between the two would shorten the measured delay and could fail a correct timer. With the clock read before the call, any pause can only lengthen the delay. The helper, DelayAfter, therefore takes the call as a std::function, reads the time, makes the call and then waits. It returns -1 when no tick comes within 2000 ms, which fails any check for a minimum delay.

I use the intervals 120 and 15 for the repeat-phase test. They are far apart, so one lower bound separates the two outcomes. I put the bound at 100 and not just under 120, because a QTimer may be coarse and may fire about five percent early, which is 6 ms here. A lower bound is also the only bound I need: a busy machine makes ticks late, and late ticks do not break it.

Take SetUserValue(3) as an example, called after two ticks of a timer with these intervals. A correct timer ticks next after about 120 ms, so the delay is above 100 and the check holds. A timer that kept its repeat going would tick within about 15 ms, and the check would fail with the name of the call and the measured delay in its message. Under the present tests, nothing would notice that second behaviour.

Arm, SetUserValue and SetIntervals share the same expectation, so I put them in a small table and loop over it. Before each call, the loop waits for two more ticks. The first of them may be the one that ends a first interval, and the second can only come from the repeat, so every call meets the timer in the right phase. SetIntervals gets 130 as its first interval instead of 120, so that the call really changes something. It comes last, so the other two calls work with the original pair.

A QtTest data function would be the usual alternative to this loop. It would need a column type for the calls, either a registered metatype or an enum with a switch, and it would build a new timer for every row. For three calls the table is shorter, and the name in the failure message gives the same information as a row tag. One timer for all three calls also shows that arming repeatedly does not wear anything out.

Clearing the user value deserves a test of its own. I set 5 before the first Start and expect the first tick to carry 0. Then I set 7 on the running timer, wait until 7 arrives, call Start again and look at the first tick after that. It must carry 0 as well. If Start left the value alone, the ticks would carry 5 and later 7. I index the values by their count just before the second Start, because the log still contains the earlier entries.

The comment at the top of the tests says that Start resets both intervals and one-shot mode, and it stops there. A reader who follows it could set a value before Start and wonder where it went. I mention the user value there as well, and I say which case sets one early on purpose. The comment should also introduce the delay measurement, since it already describes the onTick hook.

The stopped timer is the third gap. The timer is started with 5000 ms, so that no tick can come before it is stopped. Then SetIntervals(10, 20) and SetUserValue(9) must leave it stopped. A wait of 60 ms is six times the first interval, so a setter that armed the timer by mistake would log a tick in that time. After Arm, the timer must run, tick more than once, report its configured ID and deliver 9.

I set the interval and the value while the timer is stopped instead of checking that earlier ones survive Stop. The interface says that the value is passed with each tick, so a value set after Stop has a clear expectation. Whether Stop leaves older settings alone is probably true, but nothing in the interface spells it out, and I do not want a test to establish a rule by accident.

nothingRunsBeforeStart has the same gap for a timer that was never started: it calls Arm and Stop, and then checks IsRunning once. Because Stop comes before the check, an Arm that wrongly set the running state would be covered up. I call both setters first and check IsRunning after them, and I check it again between Arm and Stop. The existing check that no QTimer child exists stays, and its comment can now speak of the setters too.

None of this needs a change outside the tests, since every expectation follows from what CWndTimer states about itself. QTest::qWaitFor comes from QtTest, which is already in use, and std::function is already included for onTick. The added running time is small: four delays of roughly 120 to 130 ms, a few short repeats and one wait of 60 ms. The existing checks keep their present limits.

@@ -2,7 +2,9 @@
  * Tests CWndTimer through its ticked signal. COwner connects to the timers and logs the ID, the
  * time and the user value of each tick, and the tests let the event loop run and then read these
  * logs. Through the onTick hook a test can act on a timer from within its own tick. Start resets
- * both intervals and one-shot mode, so the tests set those after calling Start.
+ * both intervals, one-shot mode and the user value, so what the ticks are to use is set after
+ * calling Start; startClearsUserValue sets a value before it on purpose. DelayAfter measures how
+ * long the next tick takes after a call.
  */
 #include "support/guitest.h"
 
@@ -45,6 +47,19 @@
         return ids;
     }
 
+    // Makes the call and waits for the next tick. Returns the milliseconds from the call to that
+    // tick, or -1 when none comes in time.
+    qint64 DelayAfter(const std::function<void()>& call)
+    {
+        // The clock is read before the call, so that a slow machine can only lengthen the delay.
+        const qint64 start = clock.elapsed();
+        const auto count = ticks.size();
+        call();
+        if (!QTest::qWaitFor([&] { return ticks.size() > count; }, 2000))
+            return -1;
+        return ticks.at(count).second - start;
+    }
+
     QElapsedTimer clock;
     QList<std::pair<unsigned int, qint64>> ticks;
     QList<qint32> values;
@@ -60,11 +75,14 @@
 private Q_SLOTS:
     void idsFollowConstruction();
     void firstIntervalThenRepeat();
+    void rearmingReturnsToFirstInterval();
     void negativeRepeatMeansFirst();
     void oneShotTicksOnce();
     void startRestartsWithoutSecondTimer();
+    void startClearsUserValue();
     void ownerTellsTimersApart();
     void ownerMayRearmStopOrDestroyInTick();
+    void stoppedTimerWaitsForArm();
     void nothingRunsBeforeStart();
 };
 
@@ -102,6 +120,33 @@
     QCOMPARE(owner.values.at(0), 0);
 }
 
+void TestWndTimer::rearmingReturnsToFirstInterval()
+{
+    COwner owner;
+    CWndTimer timer;
+    owner.Watch(timer);
+    timer.Start(1000);
+    timer.SetIntervals(120, 15);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Arm", [&] { timer.Arm(); }},
+        {"SetUserValue", [&] { timer.SetUserValue(3); }},
+        {"SetIntervals", [&] { timer.SetIntervals(130, 15); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // The first of these two ticks may end a first interval; the second is a repeat.
+        const auto count = owner.ticks.size();
+        QTRY_VERIFY(owner.ticks.size() >= count + 2);
+        const qint64 delay = owner.DelayAfter(call);
+        // Without the arming the next tick would follow within the repeat of 15 ms. The limit
+        // leaves room for a coarse timer that fires a little early.
+        QVERIFY2(delay >= 100,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(delay)));
+        QVERIFY(timer.IsRunning());
+    }
+    // SetIntervals came after SetUserValue and left the value alone.
+    QCOMPARE(owner.values.last(), 3);
+}
+
 void TestWndTimer::negativeRepeatMeansFirst()
 {
     CWndTimer timer;
@@ -155,6 +200,25 @@
     QCOMPARE(timer.findChildren<QTimer*>().size(), 1);
     QTRY_VERIFY(!owner.ticks.isEmpty());
     QVERIFY(owner.ticks.first().second < 1000);
+}
+
+void TestWndTimer::startClearsUserValue()
+{
+    COwner owner;
+    CWndTimer timer;
+    owner.Watch(timer);
+    // Start clears a value set before the timer ever ran.
+    timer.SetUserValue(5);
+    timer.Start(10);
+    QTRY_VERIFY(!owner.values.isEmpty());
+    QCOMPARE(owner.values.first(), 0);
+    // It also clears one that the ticks already carried.
+    timer.SetUserValue(7);
+    QTRY_COMPARE(owner.values.last(), 7);
+    const auto count = owner.values.size();
+    timer.Start(10);
+    QTRY_VERIFY(owner.values.size() > count);
+    QCOMPARE(owner.values.at(count), 0);
 }
 
 void TestWndTimer::ownerTellsTimersApart()
@@ -228,13 +292,42 @@
     }
 }
 
+void TestWndTimer::stoppedTimerWaitsForArm()
+{
+    COwner owner;
+    CWndTimer timer;
+    owner.Watch(timer);
+    // Long enough that no tick comes before Stop.
+    timer.Start(5000);
+    QCOMPARE(timer.GetTimerId(), timer.GetConfiguredId());
+    timer.Stop();
+    QCOMPARE(timer.GetTimerId(), 0u);
+    // The setters arm a running timer only.
+    timer.SetIntervals(10, 20);
+    timer.SetUserValue(9);
+    QVERIFY(!timer.IsRunning());
+    QTest::qWait(60);
+    QVERIFY(owner.ticks.isEmpty());
+    // Arm needs no new Start and uses what was set meanwhile.
+    timer.Arm();
+    QVERIFY(timer.IsRunning());
+    QTRY_VERIFY(owner.ticks.size() >= 2);
+    QCOMPARE(owner.ticks.first().first, timer.GetConfiguredId());
+    QCOMPARE(owner.values.first(), 9);
+}
+
 void TestWndTimer::nothingRunsBeforeStart()
 {
     CWndTimer timer;
+    timer.SetIntervals(10, 20);
+    timer.SetUserValue(4);
+    QVERIFY(!timer.IsRunning());
     timer.Arm();
+    // Checked before Stop as well, which would hide a timer that Arm had started.
+    QVERIFY(!timer.IsRunning());
     timer.Stop();
     QVERIFY(!timer.IsRunning());
-    // No QTimer child exists before Start, not even after Arm.
+    // No QTimer child exists before Start, not even after the setters and Arm.
     QCOMPARE(timer.findChildren<QTimer*>().size(), 0);
 }
 
